The picture export tests accept any file that starts like a JPEG. An export that ignored the first frame or the column limit, or drew the wrong number of columns, would still pass. The fallback test has a similar hole: a picture left by its first call can hide a second call that writes nothing.

The tests should hold successful pictures to the documented size: one 512-pixel column per chosen frame, plus the 50-pixel frequency scale. Cover whole files, windows inside a file, windows that run past its end or start there, and input without frames. The exports themselves stay as they are.

The picture tests judge their output through `IsJpeg`, which reads three bytes and compares them with 0xFF, 0xD8 and 0xFF. That proves that something JPEG-like was written under the expected name, but it says nothing about what was drawn. The naming rules are therefore tested well, while the drawing itself is hardly tested.

The clearest case is the test that writes `spectrum.picture`. It passes 10 as the first frame and 20 as the column limit, then only asks whether the file is a JPEG. If `DarwFreqPicture` ignored both numbers and drew the whole track, the test would still pass. The test for `notes.txt` has the same weakness: its comment says that the picture holds only the scale band, and no check backs that up.

The public header gives me a precise contract to test against. It promises one 512-pixel column per frame, a 50-pixel scale on the right, and a window from `firstFrame` to `firstFrame` + `maxColumns` - 1, where a limit of 0 means no limit. The picture's size therefore follows from the number of frames drawn: the width is the columns plus 50, and the height is 512. `SizeFor` states this rule in one place, so the tests can speak in columns.

To check the size I need the dimensions of the file. Decoding the image would need a JPEG decoder in the test, and comparing with stored reference pictures would tie the tests to the encoder's exact output. Both are heavier than the question requires. A JPEG file states its height and width in its frame header, so a short walk over the segments is enough, and it needs only the standard library.

`PictureSize` starts at offset 2, after the start-of-image marker. Each segment has 0xFF, a marker byte and a two-byte length that counts itself but not the marker, so the next segment begins 2 plus that length further on. For example, a first segment of length 16 at offset 2 leads to offset 20. The walk stops at a marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, because those three are not frame headers.

In a frame header the height sits at offset 5 from the segment's start and the width at offset 7, both with the high byte first. The loop requires nine bytes from the current offset, which covers the last byte of the width. If the walk finds no frame header, the result is {0, 0}. Since `SizeFor` never gives less than {50, 512} for the column counts in use, a damaged file cannot match by accident.

I keep `IsJpeg` and its checks instead of folding them into the new helper. `PictureSize` does not look at the first two bytes, so the magic check still has its own job. When a test fails, it also helps to know whether the file was missing or no JPEG at all, or whether it was a JPEG of the wrong size.

Take the call with 10 and 20 as an example. Today a picture of any width passes. With the new check, frames 10 to 29 make 20 columns, so the file must state {70, 512}. If the limit were off by one and 21 columns were drawn, the width would be 71 and the test would fail, whereas `IsJpeg` alone would accept that file.

For whole files I take the expected column count from the report of `Quelvane`, whose first slot is the number of decoded frames. This avoids writing fixture lengths into the test, and it also checks that the two exports agree on what a frame is. I run it over encodes of different layers and rates, silence, a truncated file and one with tags and junk. Each is drawn with first frame 0 and with first frame 1, because the header says that both mean the first frame.

The windows deserve separate cases for the inside of the file and for its end. Inside, I pin a single frame, limits of 20 from frames 1 and 10, and a start at frame 10 without a limit, which must draw all but nine frames. At the end, suppose a file has 100 frames. A start at 96 with a limit of 20 names frames 96 to 115, but only 96 to 100 exist, so the picture has five columns and is 55 pixels wide.

A start one frame past the end chooses no frame at all. By the header's rule that leaves zero columns, so the picture must be {50, 512}, the same as for input without frames. I check this both with and without a limit. I leave out a first frame of 0 combined with a limit, because the header's formula for the last frame can be read in two ways there, and a test should not settle that by guessing.

The fallback test needs a different repair. Its first call leaves `track.jpg` beside the input, and the second call, with a null output path, is expected to produce the same file. Because the first picture is still there, the final list of files looks right even if the second call writes nothing. Deleting the picture between the calls makes the second result visible, and the existing list check then becomes meaningful as well.

The `Draw` helper gives each window its own file name, built from the input's stem and the two arguments. A stale picture from an earlier window therefore cannot satisfy a later check. It also checks the return value and the JPEG start each time, so the window tests only have to compare sizes. All its output goes into the test's temporary folder, which `TearDown` probably removes as it does for the other tests.

These checks do not look at pixel values. They do not tell whether frame 10 or frame 11 is in the first column when the limit decides the count. The cases without a limit narrow that down, however: from frame 10 the width must fall by exactly nine columns, and from the last frame exactly one column must remain. An error in counting from 1 would change those widths, so the start of the window is pinned as well as its length.

@@ -7,7 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -199,8 +201,9 @@
     EXPECT_EQ(call.report, Analyse(Fixture("noise44_lp16.mp3")).report);
 }
 
-// DarwFreqPicture writes its JPEG where the naming rules say; a temporary
-// folder per test holds inputs and outputs.
+// DarwFreqPicture writes its JPEG where the naming rules say and draws one
+// column per chosen frame beside the scale; a temporary folder per test holds
+// inputs and outputs.
 class PictureExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -222,6 +225,46 @@
         // The stream must have delivered all three bytes, and they must be the JPEG start-of-image
         // marker followed by the start of the next marker.
         return in && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+    }
+
+    // Width first, then height, in pixels.
+    using PixelSize = std::pair<int, int>;
+
+    // The size that the frame header of a JPEG file states; {0, 0} when the walk over the file's
+    // segments finds no frame header.
+    static PixelSize PictureSize(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // JPEG stores its two-byte numbers with the high byte first.
+        const auto word = [&bytes](size_t pos) { return bytes[pos] * 256 + bytes[pos + 1]; };
+        // Segments follow the two-byte start-of-image marker. Each one starts with 0xFF, its marker
+        // and a length that counts itself but not the marker.
+        size_t at = 2;
+        while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+            const int marker = bytes[at + 1];
+            // 0xC0 to 0xCF are frame headers, except for these three.
+            const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+            // After its length a frame header holds the sample precision, the height and the width.
+            if (isFrame) return {word(at + 7), word(at + 5)};
+            at += 2 + static_cast<size_t>(word(at + 2));
+        }
+        return {0, 0};
+    }
+
+    // The size a picture of `columns` frames must have: one 512-pixel column per frame, and the
+    // 50-pixel frequency scale on the right.
+    static PixelSize SizeFor(int columns) { return {columns + 50, 512}; }
+
+    // Draws a window of the input into a file of its own, so that no earlier picture can stand in
+    // for this one, and returns the picture's size.
+    PixelSize Draw(const std::filesystem::path& input, uint32_t firstFrame, int32_t maxColumns) const
+    {
+        const auto out = dir_ / (input.stem().string() + "-" + std::to_string(firstFrame) + "-" +
+                                 std::to_string(maxColumns) + ".jpg");
+        EXPECT_EQ(DarwFreqPicture(U16(input).c_str(), U16(out).c_str(), firstFrame, maxColumns), 0);
+        EXPECT_TRUE(IsJpeg(out));
+        return PictureSize(out);
     }
 
     std::vector<std::string> Files() const
@@ -247,6 +290,7 @@
     // When the output is an existing folder, the picture is named after the input with everything
     // from its first dot dropped: my.song.mp3 becomes my.jpg.
     EXPECT_TRUE(IsJpeg(out / "my.jpg"));
+    EXPECT_EQ(PictureSize(out / "my.jpg"), SizeFor(Analyse(input).report[0]));
 }
 
 TEST_F(PictureExport, WritesToAFileNameAsGiven)
@@ -255,6 +299,8 @@
     // A path that is not a folder is used as the file name unchanged, whatever its extension.
     EXPECT_EQ(DarwFreqPicture(U16(Fixture("noise44_lp16.mp3")).c_str(), U16(out).c_str(), 10, 20), 0);
     EXPECT_TRUE(IsJpeg(out));
+    // Frames 10 to 29 are drawn.
+    EXPECT_EQ(PictureSize(out), SizeFor(20));
 }
 
 TEST_F(PictureExport, FallsBackToTheInputsFolderWhenTheNameCannotBeWritten)
@@ -266,9 +312,64 @@
     // name.
     EXPECT_EQ(DarwFreqPicture(U16(input).c_str(), U16(unwritable).c_str(), 0, 0), 0);
     EXPECT_TRUE(IsJpeg(dir_ / "track.jpg"));
+    const PixelSize whole = SizeFor(Analyse(input).report[0]);
+    EXPECT_EQ(PictureSize(dir_ / "track.jpg"), whole);
+    // The first picture is removed, so the checks below see only what the second call writes.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "track.jpg"));
     EXPECT_EQ(DarwFreqPicture(U16(input).c_str(), nullptr, 0, 0), 0);
+    EXPECT_TRUE(IsJpeg(dir_ / "track.jpg"));
+    EXPECT_EQ(PictureSize(dir_ / "track.jpg"), whole);
     // A null output path takes the same fallback, and the result is still only these two files.
     EXPECT_EQ(Files(), (std::vector<std::string>{"track.jpg", "track.mp3"}));
+}
+
+// The two arguments that choose a window of frames, and the columns it must draw.
+struct Window {
+    uint32_t firstFrame;
+    int32_t maxColumns;
+    int columns;
+};
+
+TEST_F(PictureExport, DrawsAColumnForEveryReportedFrame)
+{
+    for (const std::filesystem::path& input :
+         {Fixture("noise44_lp16.mp3"), Fixture("noise44_l2.mp2"), Fixture("noise22_mpeg2.mp3"),
+          Fixture("silence44.mp3"), Fixture("truncated.mp3"), Fixture("tagged_junk.mp3"), Conformance("fl1.mp1")}) {
+        const Call call = Analyse(input);
+        ASSERT_EQ(call.result, 0) << input;
+        // Frames are counted from 1, and 0 also means the first.
+        EXPECT_EQ(Draw(input, 0, 0), SizeFor(call.report[0])) << input;
+        EXPECT_EQ(Draw(input, 1, 0), SizeFor(call.report[0])) << input;
+    }
+}
+
+TEST_F(PictureExport, DrawsOnlyTheChosenFrames)
+{
+    const auto input = Fixture("noise44_lp16.mp3");
+    const int32_t frames = Analyse(input).report[0];
+    // The windows with a limit must lie inside the file.
+    ASSERT_GT(frames, 50);
+    for (const Window& window : {Window{1, 1, 1}, Window{1, 20, 20}, Window{10, 1, 1}, Window{10, 20, 20},
+                                 Window{10, 0, frames - 9}, Window{1, frames, frames}}) {
+        EXPECT_EQ(Draw(input, window.firstFrame, window.maxColumns), SizeFor(window.columns))
+            << window.firstFrame << " " << window.maxColumns;
+    }
+}
+
+TEST_F(PictureExport, AWindowEndsWithTheFile)
+{
+    const auto input = Fixture("noise44_lp16.mp3");
+    const int32_t frames = Analyse(input).report[0];
+    ASSERT_GT(frames, 50);
+    const uint32_t last = static_cast<uint32_t>(frames);
+    // A limit beyond the last frame adds no columns, and a window that starts after the last frame
+    // leaves only the scale.
+    for (const Window& window :
+         {Window{1, frames + 1, frames}, Window{last - 4, 5, 5}, Window{last - 4, 20, 5}, Window{last - 4, 0, 5},
+          Window{last, 20, 1}, Window{last, 0, 1}, Window{last + 1, 20, 0}, Window{last + 1, 0, 0}}) {
+        EXPECT_EQ(Draw(input, window.firstFrame, window.maxColumns), SizeFor(window.columns))
+            << window.firstFrame << " " << window.maxColumns;
+    }
 }
 
 TEST_F(PictureExport, DrawsNothingForWhatCannotBeOpened)
@@ -288,6 +389,9 @@
     // Input with no frames still yields a JPEG, which holds only the scale band.
     EXPECT_EQ(DarwFreqPicture(U16(input).c_str(), U16(dir_).c_str(), 0, 0), 0);
     EXPECT_TRUE(IsJpeg(dir_ / "notes.jpg"));
+    EXPECT_EQ(PictureSize(dir_ / "notes.jpg"), SizeFor(0));
+    // Choosing a window makes no difference when there are no frames to choose from.
+    EXPECT_EQ(Draw(input, 10, 20), SizeFor(0));
 }
 
 }  // namespace
